The hostile-file cases try a link in a shared node folder only as QORMENU.CNF, and never one that the account running the program owns. Cover that account's own QORMENU.CNF link, which should be followed, and another account's QORBBS.CNF link, which should be refused, so that a change in either behaviour fails a test.

The table of cases exercises a linked QORMENU.CNF that belongs to kFolderOwner and expects Outcome::written with an inspector status of 0. For QORBBS.CNF it has BbsConfigIsADevice, which expects bbs_config_error and an inspector status of 2. The rule for links in a shared node folder probably has two accepted owners, the folder's owner and the account that runs the program, and it should hold for both configuration records. The device case says nothing about that rule, because a device is refused for its file type, whoever owns it.

Two inputs show the gap. Suppose QORMENU.CNF is a link owned by uid 0 that leads to the real record under HOME. If the program began to accept only the folder owner's links, the kFolderOwner case would still pass; the new case expects written and an inspector status of 0, so it would fail. Now suppose QORBBS.CNF is a link owned by kOther. If the program followed it, BbsConfigIsADevice would still pass; the new case expects bbs_config_error, an inspector status of 2 and the line "stopped reading QORBBS.CNF: the open failed with error 13 (access denied)".

I add these as table cases instead of a separate test, because each case then runs against both TOBRAXM and TOBRAXS and gets the same checks as its neighbours. Each case spells out its own folder setup, so it can be read on its own. I place each one beside the case for the same record, and a short comment on the QORBBS.CNF case says how it differs from the device.

Both cases give the node folder mode 01777 and kFolderOwner as its owner, so the link's owner is what decides the outcome. The run user's link needs a valid target, so the real QORMENU.CNF is moved to HOME first. The other account's link can point at authorized_keys, since it should be refused before its content matters. The expected values for the refused link match those of the device case. That both kinds of refusal reach the inspector as error 13 is my inference, and running the suite as root has to confirm it.

@@ -416,11 +416,33 @@
            plant_link(s, "../../HOME/QORMENU.CNF", "BBS\\NODE1\\QORMENU.CNF", kFolderOwner);
          },
      .m = Outcome::written, .s = Outcome::written, .inspect_status = 0},
+    {.label = "RunUsersLinkAsMenuConfig",
+     .arrange =
+         [](const Site& s) {
+           shared_folders(s, 01777);
+           set_mode(s, "BBS\\NODE1", 01777);
+           set_owner(s.host_path("BBS\\NODE1"), kFolderOwner, kFolderOwner);
+           fs::rename(s.host_path("BBS\\NODE1\\QORMENU.CNF"), s.host_path("HOME\\QORMENU.CNF"));
+           plant_link(s, "../../HOME/QORMENU.CNF", "BBS\\NODE1\\QORMENU.CNF", 0);
+         },
+     .m = Outcome::written, .s = Outcome::written, .inspect_status = 0},
     {.label = "BbsConfigIsADevice",
      .arrange =
          [](const Site& s) {
            s.remove("BBS\\NODE1\\QORBBS.CNF");
            plant_device(s, "BBS\\NODE1\\QORBBS.CNF");
+         },
+     .m = Outcome::bbs_config_error, .s = Outcome::bbs_config_error, .inspect_status = 2,
+     .inspect_says = "stopped reading QORBBS.CNF: the open failed with error 13 (access denied)"},
+    // Refused for the link's owner, not for the file's type.
+    {.label = "OtherAccountsLinkAsBbsConfig",
+     .arrange =
+         [](const Site& s) {
+           shared_folders(s, 01777);
+           set_mode(s, "BBS\\NODE1", 01777);
+           set_owner(s.host_path("BBS\\NODE1"), kFolderOwner, kFolderOwner);
+           s.remove("BBS\\NODE1\\QORBBS.CNF");
+           plant_link(s, "../../HOME/authorized_keys", "BBS\\NODE1\\QORBBS.CNF", kOther);
          },
      .m = Outcome::bbs_config_error, .s = Outcome::bbs_config_error, .inspect_status = 2,
      .inspect_says = "stopped reading QORBBS.CNF: the open failed with error 13 (access denied)"},
